A PacketReader that has once buffered a very large packet keeps that much memory from then on, even if everything it reads afterwards is small. On a long-lived connection, one huge catalog answer can pin hundreds of megabytes. Once the large packet has been handed out, the reader should fall back to a modest buffer when it next takes in bytes, and it should give an oversized buffer back when it is cleared. Pending bytes must survive, and ordinary traffic should not cause extra reallocation. Room obtained from Prepare may no longer be used after Clear.

The buffer is one block that Prepare enlarges with realloc whenever size_ + n no longer fits in capacity_. Nothing ever makes it smaller: Prepare acts only when needed exceeds capacity_, and Clear resets size_, start_ and scanned_ but leaves the block and capacity_ as they are. The largest packet a reader has ever held therefore decides its memory use until the reader is destroyed.

That matters because the cap is deliberately generous. The default maximum packet size is 256 MiB, meant to leave room for catalogs of whole databases. The client probably keeps a reader for the life of a connection, so a program that fetches one catalog and then exchanges short answers holds the catalog's memory for all of that time.

Prepare is the natural place to give memory back. It may already move the block, and its callers use the returned pointer for one read and then call Commit. Its first step, Compact, drops the bytes already handed out and moves the rest to the front. After that, needed is exactly what the reader has to hold, and realloc to a smaller size keeps the front of the block, where the pending bytes now are. The order is essential: if the block were cut before compacting, pending bytes near its end would be lost.

I considered releasing the memory in Next, right after packet.assign has copied the packet out, because an idle connection would then let go of it sooner. But the class promises that a view from NextPart stays valid until the next Feed, Prepare or Clear, and Next is not among those. Freeing there would break that promise for a caller that mixes the two calls. So Next keeps only advancing start_, and its comment will say why the memory waits.

The rule for shrinking has to avoid a cycle of cutting and growing. I keep any block of up to 1 MiB, so ordinary packets never cause a cut. A larger block is cut only when needed is at most a quarter of capacity_, and the new size is the larger of 1 MiB and twice needed. Since needed is at most a quarter of the old capacity, twice needed is at most half of it, so the result is always smaller than before and still leaves room to append.

The growth rule stays as it is: the larger of needed and the smaller of twice capacity_ and maxPacketSize_ + n. It runs only when needed exceeds capacity_, so the grown block is always less than twice needed. While one packet accumulates through reads of the same size, needed does not fall, so it cannot drop to a quarter of the block, and a packet still arriving is not cut back between its own reads.

Take a fresh reader with the default cap, filled by full reads of 65536 bytes, that receives a packet of 200 MiB. Doubling takes capacity_ through 128 MiB to 268435456. After Next hands the packet out, start_ equals size_, so the following Prepare(65536) compacts to an empty buffer and needed is 65536. Today that fits, and capacity_ stays at 268435456. Under the new rule, 65536 is below the quarter, 67108864, twice needed is only 131072, and the block is therefore cut to the kept size of 1048576.

A second case has bytes left over. Suppose capacity_ is 8388608 and 1572864 bytes are still pending once the handed-out ones are gone. Prepare(65536) makes needed 1638400, which is under the quarter of 2097152, so the block shrinks to 3276800 with every pending byte in place. If 3 MiB were pending instead, needed would exceed the quarter and the block would stay at 8388608, exactly as it does now.

Failure has to be treated differently in the two directions. When growing fails, the read cannot proceed, so std::bad_alloc is thrown as today. When realloc fails to shrink, it returns null and leaves the old block untouched, which is still large enough for needed. Giving memory back is only a saving, so in that case Prepare keeps the old block and the old capacity_ and carries on.

Clear is simpler, because it has no pending bytes to save. If capacity_ is above the kept size, it frees the block and sets capacity_ to 0, which is the state of a new reader, and the next Prepare allocates what it needs. A block at or below 1 MiB is kept, so clearing a reader in ordinary use costs nothing extra. Because the block may now disappear, room obtained from Prepare ends at Clear as well, and the comment on Prepare has to say so. I also reset prepared_ there. Otherwise a Commit(0) after Clear would set size_ back to the old position, which today brings back dropped bytes and would then point into a block that no longer exists.

The price is paid by a reader that receives one huge packet after another: each one may start from 1 MiB and double its way up again. A packet of 100 MiB needs seven doublings to reach 128 MiB. Doubling keeps the total copying proportional to the size of the packet, which also has to come through the connection, so I accept that. The alternative is to remember recent packet sizes and hold on to the block while large ones keep coming, but that needs more state in the class for a case that is probably rare.

Capacity() already reports the allocated size, so tests can pin this down directly. One should take in and hand out a packet of several megabytes, feed a short one, and check that Capacity() is 1048576 and that the short packet comes out intact. Another should leave the start of a following packet pending when the block is cut and check that its bytes survive. A third should check that Clear brings an oversized reader to a capacity of 0 and leaves a small one unchanged, and that both still accept packets afterwards.

@@ -2,9 +2,11 @@
  * Buffers the bytes of the packet stream in one block grown with realloc and hands out packets cut
  * at the terminator. Feed, or Prepare followed by Commit, appends at size_. Next and NextPart hand
  * out bytes from start_ and advance it, and Consume skips payload bytes the same way. Bytes
- * already handed out stay in the block until the next Prepare compacts the rest to the front,
- * which is why a view from NextPart lasts only until then. scanned_ lets Next resume its search
- * instead of rescanning bytes already known to hold no terminator.
+ * already handed out stay in the block until the next Prepare compacts the rest to the front.
+ * Prepare then also cuts a block that an earlier large packet left far bigger than needed, and
+ * Clear frees such a block, so one huge packet does not hold its memory for the life of the
+ * reader. This is why a view from NextPart lasts only until the next Prepare or Clear. scanned_
+ * lets Next resume its search instead of rescanning bytes already known to hold no terminator.
  */
 #include "protocol/packet_reader.hpp"
 
@@ -15,6 +17,34 @@
 #include "ostradb/util/exceptions.hpp"
 
 namespace ostradb {
+
+namespace {
+
+// A block up to this size is never given back, so ordinary packets cause no reallocation beyond
+// the first growth.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// A larger block is cut once the bytes needed fill at most this fraction (one in so many) of it.
+// Growth leaves a block less than twice as large as needed, so a block that has just grown for a
+// packet is not cut while the rest of that packet arrives.
+constexpr std::size_t kShrinkFraction = 4;
+
+// The capacity for needed bytes that no longer fit. limit is what a packet of the largest size
+// accepted and one more read can need.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t limit) {
+    // Doubling keeps appends cheap; near the cap it stops at the limit.
+    return std::max(needed, std::min(2 * capacity, limit));
+}
+
+// The capacity for needed bytes that do fit: smaller than now when the block is oversized,
+// otherwise the present one.
+std::size_t ShrunkCapacity(std::size_t capacity, std::size_t needed) {
+    if (capacity <= kKeptCapacity || needed > capacity / kShrinkFraction) return capacity;
+    // Twice the need leaves room to append before the block has to grow again.
+    return std::max(kKeptCapacity, 2 * needed);
+}
+
+}  // namespace
 
 void PacketReader::TooLong() const {
     throw Error("A packet exceeds " + std::to_string(maxPacketSize_) +
@@ -27,22 +57,27 @@
     Commit(bytes.size());
 }
 
-// Compacting first means the room is counted after the handed-out bytes are dropped. The returned
-// pointer stays valid only until the next Prepare or Feed.
+// Compacting first means the room is counted after the handed-out bytes are dropped, and that a
+// smaller block still holds all pending bytes. The returned pointer stays valid only until the
+// next Prepare, Feed or Clear.
 char* PacketReader::Prepare(std::size_t n) {
     Compact();
     const std::size_t needed = size_ + n;
-    if (needed > capacity_) {
-        // Doubling keeps appends cheap; near the cap it stops at what a packet of the
-        // largest size accepted and one more read can need.
-        const std::size_t grown = std::max(needed, std::min(2 * capacity_, maxPacketSize_ + n));
-        char* p = static_cast<char*>(std::realloc(buffer_.get(), grown));
-        if (!p) throw std::bad_alloc();
-        // realloc may have moved the block and already freed the old one, so the old pointer is
-        // released without a free before the new one is taken.
-        buffer_.release();
-        buffer_.reset(p);
-        capacity_ = grown;
+    const bool grows = needed > capacity_;
+    const std::size_t wanted = grows ? GrownCapacity(capacity_, needed, maxPacketSize_ + n)
+                                     : ShrunkCapacity(capacity_, needed);
+    if (wanted != capacity_) {
+        char* p = static_cast<char*>(std::realloc(buffer_.get(), wanted));
+        if (p) {
+            // realloc may have moved the block and already freed the old one, so the old pointer
+            // is released without a free before the new one is taken.
+            buffer_.release();
+            buffer_.reset(p);
+            capacity_ = wanted;
+        } else if (grows) {
+            throw std::bad_alloc();
+        }
+        // A failed cut leaves the old block in place, and that one is large enough.
     }
     // Commit counts from this position, so it relies on no other append happening between Prepare
     // and Commit.
@@ -69,7 +104,8 @@
     if (length > maxPacketSize_) TooLong();
     packet.assign(pending.data(), length);
     // The packet has been copied out, so advancing start_ only marks its bytes as handed out; they
-    // are removed later by Compact.
+    // are removed later by Compact. Their memory is not given back here either: a view from an
+    // earlier NextPart may still point into the block and has to last until the next Prepare.
     start_ += length;
     scanned_ = 0;
     return true;
@@ -99,6 +135,14 @@
 }
 
 void PacketReader::Clear() {
+    // No pending bytes have to survive, so an oversized block is freed rather than cut; the next
+    // Prepare allocates what it needs.
+    if (capacity_ > kKeptCapacity) {
+        buffer_.reset();
+        capacity_ = 0;
+    }
+    // Room prepared before is gone, so Commit must not count from its position any more.
+    prepared_ = 0;
     size_ = 0;
     start_ = 0;
     scanned_ = 0;
@@ -106,7 +150,8 @@
 
 void PacketReader::Compact() {
     if (start_ == 0) return;
-    // Source and destination may overlap, hence memmove.
+    // Prepare may cut the block right after this, and realloc then keeps only its front, so the
+    // pending bytes have to be there. Source and destination may overlap, hence memmove.
     std::memmove(buffer_.get(), buffer_.get() + start_, size_ - start_);
     size_ -= start_;
     start_ = 0;
